FormatMessageW ignores the low byte of its flags, which on Windows carries the maximum line width. A caller that wants a system message inside a one-line status text, or wrapped for a narrow dialog, still gets a single line ending in CR LF.

Please honour that byte. 0xFF should give the message as one unbroken line. Any other nonzero value should wrap it at spaces to that many characters, without splitting a word. In both cases one space, not counted in the width, replaces the final CR LF. Zero must behave as today. The returned length and required buffer size must match the text produced.

FormatMessageW builds its result in two steps: it copies found->text into a u16string and appends CR LF. Nothing there reads the low byte of the flags. On Windows that byte is the line width, so a caller can pass a width here, have the call succeed, and receive a text that does not respect it. No error tells the caller that the request is ignored, which makes the gap easy to miss when code moves to this platform layer.

The byte has three meanings. Zero means no width restriction, and the message keeps its own line ending. 0xFF means that regular line breaks are dropped and no new ones are made. Any other value is the largest number of characters in an output line, with breaks placed only between words. The message's ending counts as a regular break, so in the last two modes it becomes a single space instead of CR LF.

"The operation completed successfully." shows the difference. The stored text has 37 characters, so the present code returns 39 for every value of the low byte. With the new code, zero still gives 39. The value 0xFF gives the sentence followed by one space, which is 38 characters. A width of 20 gives "The operation", "completed" and "successfully." on three lines with a closing space: 13 plus 2, 9 plus 2, then 13 plus 1, which makes 40.

I put the layout into helpers in the anonymous namespace and let FormatMessageW make one call with the table text and the masked flags. The alternative is to store ready-made line breaks in kTexts, but a break position depends on the caller's width, so stored breaks could serve only one width. The table already holds each text without its ending, and that is the right starting point for all three modes. The entries themselves therefore stay as they are.

The wrapping is greedy. It takes one word at a time and keeps the current column. If the column, one space and the next word together exceed the width, a CR LF goes in place of the space and the column returns to zero. Otherwise the space and the word are appended to the current line. The comparison is strictly greater, so a line that is exactly as long as the width is allowed, which matches the meaning of a maximum.

"The file exists." pins that boundary. With width 8, "The file" has exactly 8 characters and stays together, while "exists." moves to the second line, so the result has 18 characters including the closing space. With width 7, each of the three words stands on its own line, and the length is 3 plus 2, 4 plus 2, and 7 plus 1, which is 19. A test with both widths would catch an off-by-one in the comparison.

A word longer than the width needs a decision. Splitting it would break the rule that a string delimited by white space stays whole, and failing the call would be harsh for a layout hint. So the word takes a line of its own and exceeds the width. With width 5, "The operation completed successfully." becomes four lines, three of them longer than 5. The first word must not be preceded by a break either, which is why the column is tested for zero before the width is compared.

The closing space is not counted in the width. If it were, a last line that fills the width exactly would need a break before the space, and the result would end in a nearly empty line. The space has no visible effect at the end of a line, and it lets a caller append further text directly. The comment on the helper should state this, because otherwise a reader who measures the last line could take the extra character for a mistake.

The buffer check compares size with text.size() + 1. Since text is the finished layout by then, the check needs no new arithmetic: 0xFF on "The file exists." returns 17 and needs 18, while zero still returns 18 and needs 19. The allocating branch probably sizes its block from the same string, so it should follow as well, but I want to confirm that before relying on it. The comment that explains the count only speaks of CR LF, so it has to mention the other modes.

The risk for present callers is small. CFileException passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and both constants have a zero low byte, so it keeps its CR LF text. The other callers probably combine the same kind of constants. The platform header declares no name for the width mask, and I cannot add one from here, so callers pass the number itself. The implementation uses a private constant for the mask.

Tests should compare whole strings as well as lengths, because a break in the wrong place can leave the length unchanged. "The file exists." has length 18 both with zero and with width 8, yet the texts differ. I would cover zero, 0xFF, a width that forces two breaks, the boundary pair 7 and 8, and a width shorter than a word. One further case should give a wrapped message a buffer that is one character too small and expect 0 with ERROR_INSUFFICIENT_BUFFER.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Platform/Win32/LastError.h"
@@ -15,8 +16,9 @@
   std::u16string_view text;
 };
 
-// The texts are stored without their line ending, which FormatMessageW appends. An error number
-// missing here makes it fail with ERROR_MR_MID_NOT_FOUND.
+// Each text is stored as one line without its ending, which LayOutText appends. Single spaces
+// separate the words, and they are the places where a line can be broken. An error number missing
+// here makes FormatMessageW fail with ERROR_MR_MID_NOT_FOUND.
 constexpr SystemText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -52,10 +54,59 @@
     {ERROR_BUSY, u"The requested resource is in use."},
 };
 
+// The low byte of the flags is the line width. Zero sets no width and keeps the ending of the
+// message, the full mask asks for one unbroken line, and any other value is the largest number of
+// characters in a line.
+constexpr DWORD kLineWidthMask = 0x000000FF;
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Returns the word up to the next space and leaves in |rest| what follows that space.
+std::u16string_view TakeWord(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u' ');
+  const std::u16string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
+// Replaces spaces by line breaks so that no line exceeds |width|. A word is never split: one that
+// is longer than |width| gets a line of its own.
+std::u16string WrapText(std::u16string_view text, std::size_t width) {
+  std::u16string wrapped;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::u16string_view word = TakeWord(text);
+    if (column != 0) {
+      if (column + 1 + word.size() > width) {
+        wrapped += kLineBreak;
+        column = 0;
+      } else {
+        wrapped += u' ';
+        ++column;
+      }
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
+
+// The text with its ending: CR LF without a line width, otherwise one space, which does not count
+// towards the width.
+std::u16string LayOutText(std::u16string_view text, DWORD width) {
+  if (width == 0) {
+    return std::u16string(text).append(kLineBreak);
+  }
+  std::u16string line = width == kLineWidthMask ? std::u16string(text) : WrapText(text, width);
+  line += u' ';
+  return line;
+}
+
 }  // namespace
 
-// Looks the number up, adds CR LF, then copies the text either into the caller's buffer or into a
-// new block. Each failure sets the last error and returns 0 before any text is copied.
+// Looks the number up, lays the text out for the line width in the low byte of |flags|, then
+// copies it either into the caller's buffer or into a new block. Each failure sets the last error
+// and returns 0 before any text is copied.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) {
   // The buffer is needed in both modes: it receives either the text or the pointer to the
@@ -72,8 +123,7 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::u16string text(found->text);
-  text += u"\r\n";
+  const std::u16string text = LayOutText(found->text, flags & kLineWidthMask);
   LPWSTR target = buffer;
   if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
     // The extra element holds the terminator. The block comes from calloc because LocalFree
@@ -86,7 +136,8 @@
     *reinterpret_cast<LPWSTR*>(buffer) = target;
   } else if (size < text.size() + 1) {
     // The size counts characters and must include the terminator: "The file exists." has 16, CR LF
-    // makes 18, so 19 are needed and 18 is returned. In allocating mode the size is not looked at.
+    // makes 18, so 19 are needed and 18 is returned. With a line width, the inserted breaks and the
+    // closing space count instead. In allocating mode the size is not looked at.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
